The template fuzzer never runs the missing-template path, because its text source has an answer for any name. It also ignores whether instantiation returned a node. Make missing nested references reachable, and have the fuzzer fail when a missing or unparsable root template still yields a node, or when a missing root template logs something.

The text source given to TemplateLibrary ignores the requested name and always returns the fuzz input. A nested reference therefore always finds text, namely the same file again, and the library never sees an empty optional. The node returned by Instantiate("fuzz", ...) is also dropped. If the library built something from text that Template::Parse had rejected, the fuzzer would carry on without noticing. TemplateLibrary promises that a missing file gives null without a log line, and nothing here holds it to that.

I want the input itself to decide whether a nested reference is missing, so the rule has to depend on the name. A leading '-' is cheap for the fuzzer to find, since one mutated byte is enough, whereas a longer reserved word would take more luck. Splitting the input into several files would also give missing names, but it would change how every existing input is read. With the prefix, only names that begin with '-' behave differently. For example, a reference to "-x" gets the whole input back today and will get std::nullopt, while "x" still gets the input and recurses as before. An empty name also still gets the input.

Missing nested references only need to survive without a crash. I add no check on what they log, because the parent file probably reports them and that wording is not this harness's concern. The root case does have a clear contract, so I instantiate "-" directly, require null, and compare the size of Log::Captured() before and after. The comparison is needed because parsing may already have captured lines.

For the unparsable case, take the input "{". Parse should give a null tpl, and today the result of Instantiate is ignored. With the new check, a non-null root aborts. I leave the opposite direction alone: a parsed template that yields no node may be legitimate, and I would have to check that before asserting it. The two comments saying that nested references use the same text need the exception spelled out.

@@ -1,6 +1,7 @@
 // Fuzzes the template loader: arbitrary text as a template file, parsed against
 // a registry with one component type per field kind, then instantiated into a
-// scene (nested references come from the same text under another name).
+// scene (nested references come from the same text under another name, or name
+// a template that does not exist).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -79,14 +80,26 @@
     // Malformed JSON is exactly one error line; a parsed file counts its own.
     if (!tpl && platform::Log::Count(platform::LogLevel::Error, "") < 1) std::abort();
 
-    // Every name resolves to the same text, so nested references recurse into it.
+    // Names resolve to the same text, so nested references recurse into it, except those
+    // starting with '-': these templates do not exist. The mark is one character, so a
+    // single mutated byte can turn a nested reference into a missing one.
+    const auto source = [&text](const std::string& name) -> std::optional<std::string> {
+        if (name.starts_with('-')) return std::nullopt;
+        return text;
+    };
     platform::EngineConfig config;
     config.wallClock = std::make_unique<platform::ManualWallClock>(int64_t{1700000000} * 1000);
     platform::Engine engine(std::move(config));
     platform::Engine::SetCurrent(&engine);
     {
-        platform::TemplateLibrary library(&Registry(), [&text](const std::string&) { return std::optional<std::string>(text); });
-        library.Instantiate("fuzz", engine.GetScene(), nullptr);
+        platform::TemplateLibrary library(&Registry(), source);
+        // A missing template gives null without a log line.
+        const size_t linesBefore = platform::Log::Captured().size();
+        if (library.Instantiate("-", engine.GetScene(), nullptr)) std::abort();
+        if (platform::Log::Captured().size() != linesBefore) std::abort();
+        // Text that does not parse gives null too.
+        const platform::Node* root = library.Instantiate("fuzz", engine.GetScene(), nullptr);
+        if (!tpl && root) std::abort();
         engine.Step(1.0f / 60.0f);
     }
     platform::Engine::SetCurrent(nullptr);
